In the advanced options dialog, the boot image can only be chosen at the moment the "Bootable" box is ticked. A user who wants another image while the box is already ticked has to untick it and tick it again, and cancelling the file dialog then leaves the box unticked. Please offer a direct way to pick another boot image next to the displayed path, usable only while the box is ticked. Cancelling that choice should keep both the current path and the tick. Ticking the box should go on asking for an image as it does today.

The only code that asks for a boot image is `cBootableClick`, and it runs when `cBootable` is toggled. It returns at once if the box is not checked. Otherwise it opens the file dialog on the text of `Label2` and stores the chosen path there. Changing the image while the box is already ticked therefore needs two toggles, one to untick and one to tick again, because there is no other control that leads to the file dialog.

The second toggle also carries a risk. When `OpenFile` returns false, `cBootableClick` unticks the box. That is reasonable for someone who has just ticked it and then changed their mind, but it is wrong for someone who already had a valid image and only wanted to look at another one. They started with a bootable setup and end without one, although the old path is still displayed beside the box.

Take `Label2` showing `/img/a.img` with the box ticked. At present the user unticks, ticks and gets the dialog. Choosing `/img/b.img` gives the new path with the box ticked, but cancelling leaves `/img/a.img` displayed and the box unticked. With a button beside the path, the user presses it once. Choosing `/img/b.img` puts that path in `Label2`, and cancelling leaves `/img/a.img` and the tick exactly as they were.

I prefer a button to changing what a cancel does in `cBootableClick`. Keeping the tick after a cancel whenever a path exists would alter the present behaviour of the box, and the user would still have to toggle twice. Both routes need the same suffix, filters, starting path and tooltip update, so I move the request into one file-local function, `ChooseBootImage`, which reports whether a file was chosen. `cBootableClick` unticks the box on a false result, and the button ignores the result. The filter texts go through `TfrmSettings::tr`, so they keep their translation context.

The new button cannot be a member of the class, because the header stays as it is. I give it an object name in `BuildOptions` and look it up with `findChild` in `ConnectControls`, so the connections stay together in that method. For the layout, `Label2` and the button share a horizontal line in row 7, column 1, with the stretch on the label. The label keeps its minimum width and its ignored size policy, so a long path still does not widen the dialog. The button itself may make the dialog slightly wider or taller, which I accept.

Enabling the button needs some care. `cBootableClick` is connected to `toggled` first, and on a cancel it calls `setChecked(false)` from inside the handler. That nested signal, carrying false, reaches every receiver before the outer signal, carrying true, gets to the second receiver. If I connected `setEnabled` directly to the signal's value, the button would end up enabled beside an unticked box. The handler therefore reads `cBootable->isChecked()`, which is already false when the outer signal arrives, so the result does not depend on connection order.

There are two smaller points. A push button inside a dialog becomes an auto-default button, so Enter would press it while it has the focus. I turn that off, so that Enter there still goes to the dialog's default button. The comment on `Label2` names only `cBootableClick` as setting the path, so it has to be corrected. The path still lives in that label, and the comment there says that `ApplyToEngine` and `StoreSettings` read it from its text, so neither needs to change.

A test can answer through a `TPrompter` of its own. It should check that the button is disabled at first, enabled after a tick with a chosen file, and disabled again after a tick whose file dialog is cancelled. With the box ticked, a press that is answered with a file should replace the text and tooltip of `Label2`, and a cancelled press should leave the path and the tick alone. It should also check that the request starts from the displayed path.

@@ -46,6 +46,23 @@
   // Casting -1 to one byte gives 255, so a stored 255 reads back as "-1"; any other value shows as
   // its own number, for example 3 as "3".
   return session == static_cast<uint8_t>(kLastSession) ? QString::number(kLastSession) : QString::number(session);
+}
+
+// Asks for the boot image and shows the chosen one in `path`; false, with `path` untouched, when
+// the file dialog is cancelled.
+bool ChooseBootImage(QWidget& dialog, TPrompter& prompter, QLabel& path) {
+  TOpenFileRequest request;
+  request.DefaultSuffix = "img";
+  // The image kinds in either case: names on Linux keep theirs.
+  request.Filters = {TfrmSettings::tr("All Image Files (*.IMG *.IMA *.BIN *.img *.ima *.bin)"),
+                     TfrmSettings::tr("All Files (*)")};
+  // The file dialog opens on the path currently shown.
+  request.InitialFile = path.text();
+  QString file;
+  if (!prompter.OpenFile(&dialog, request, file)) return false;
+  path.setText(file);
+  path.setToolTip(file);
+  return true;
 }
 
 // The typed session number: -1 (the last), 0 (none) or a session up to 255.
@@ -153,14 +170,23 @@
   cVerify = AddBox(grid, 6, 1, "cVerify", tr("Verificar despues de quemar"));
   cVerify->setToolTip(tr("Lee el disco grabado y lo compara con lo que se envio"));
   cBootable = AddBox(grid, 7, 0, "cBootable", tr("Bootable"));
-  // Label2 holds the boot image path itself: cBootableClick sets it, and ApplyToEngine and
-  // StoreSettings read it back from its text.
+  // Label2 holds the boot image path itself: FormShow and ChooseBootImage set it, and
+  // ApplyToEngine and StoreSettings read it back from its text.
   Label2 = new QLabel(this);
   Label2->setObjectName("Label2");
   // A long path must not stretch the fixed dialog; the hint shows it whole.
   Label2->setMinimumWidth(240);
   Label2->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  grid->addWidget(Label2, 7, 1);
+  auto* line = new QHBoxLayout();
+  line->addWidget(Label2, 1);
+  // Picks another image while the box stays ticked; ConnectControls finds it by its name.
+  auto* change = new QPushButton(tr("Cambiar..."), this);
+  change->setObjectName("bBootImage");
+  // Enter still triggers "&Aceptar" when this button has the focus.
+  change->setAutoDefault(false);
+  change->setEnabled(false);
+  line->addWidget(change);
+  grid->addLayout(line, 7, 1);
   cRockRidge = AddBox(grid, 8, 0, "cRockRidge", tr("Rock Ridge (permisos y enlaces de Linux)"));
   cRockRidge->setToolTip(tr("Guarda permisos, propietarios, fechas, nombres largos y enlaces simbolicos "
                             "(los enlaces se graban como enlaces, sin seguirlos)"));
@@ -217,6 +243,11 @@
   // toggled, not clicked: a state set in code runs the handler as a click does.
   connect(cImportSession, &QCheckBox::toggled, this, &TfrmSettings::cImportSessionClick);
   connect(cBootable, &QCheckBox::toggled, this, &TfrmSettings::cBootableClick);
+  auto* change = findChild<QPushButton*>("bBootImage");
+  // Reads the box, not the signal's value: cBootableClick may have unticked it again by now.
+  connect(cBootable, &QCheckBox::toggled, change, [this, change] { change->setEnabled(cBootable->isChecked()); });
+  // Cancelling here keeps both the path and the tick.
+  connect(change, &QPushButton::clicked, this, [this] { ChooseBootImage(*this, FPrompter, *Label2); });
   // valueChanged fires on every step while dragging, so the label follows the slider.
   connect(sCacheSize, &QSlider::valueChanged, this, &TfrmSettings::sCacheSizeChange);
 }
@@ -265,23 +296,11 @@
 }
 
 void TfrmSettings::cBootableClick() {
-  // Unticking does nothing else; the last path stays in Label2 and is still applied and stored.
+  // Unticking asks for nothing; the last path stays in Label2 and is still applied and stored.
   if (!cBootable->isChecked()) return;
-  TOpenFileRequest request;
-  request.DefaultSuffix = "img";
-  // The image kinds in either case: names on Linux keep theirs.
-  request.Filters = {tr("All Image Files (*.IMG *.IMA *.BIN *.img *.ima *.bin)"), tr("All Files (*)")};
-  // The file dialog opens on the path currently shown.
-  request.InitialFile = Label2->text();
-  QString file;
-  if (FPrompter.OpenFile(this, request, file)) {
-    Label2->setText(file);
-    Label2->setToolTip(file);
-  } else {
-    // Unticking emits toggled again, which calls this method once more; that call returns at the
-    // first check.
-    cBootable->setChecked(false);
-  }
+  // Unticking emits toggled again, which calls this method once more; that call returns at the
+  // first check.
+  if (!ChooseBootImage(*this, FPrompter, *Label2)) cBootable->setChecked(false);
 }
 
 // Acts on the recorder at once, whether the dialog is later accepted or cancelled.
